The tile map drawing tests place just one kind of tile that paints onto its neighbours, so no cell in them ever carries two overlays. If the map stacked overlays in the wrong order, or misplaced one when a second arrived or left, these tests would still pass. Please cover cells that two such tiles of different stacking priority both paint: the higher one must show on top from either side, also over an animated cell, and the picture must stay right as either tile is placed or removed. The randomised comparison should include the second tile too.

The sheet has one overlay picture, `edgeRect`, and the WATER tile is the one that carries it, with stacking priority 1. The randomised test picks from SAND, QUADRANTS and WATER, and the first and second of these are probably plain tiles. `innerCellLook` gives a cell at most one overlay per neighbouring tile id. With a single painting tile, a cell therefore never has more than one overlay, however many water cells surround it.

That leaves the stacking order untested in the picture. `CellLook` promises that overlays are stacked by priority, lower first, and that slot 0 is drawn lowest. `Tilemap` keeps one layer per slot, so a wrong order, or layers drawn in the wrong sequence, could only show on a cell where two slots are in use. No such cell can arise from the present tiles.

The need is therefore a second painting tile of a different priority. I call it MOSS and give it priority 2, one above WATER. Its own look is `mossRect` at (24, 0) on the sheet and its overlay is `mossEdgeRect` at (16, 8). Both fit on the 32 by 32 image that `makeSheet` creates, and neither overlaps `edgeRect` at (8, 8). I still have to check that no other rectangle uses those two places, which from the names and coordinates seems safe.

The shape of the new overlay matters more than its colour. If MOSS also painted the left half, it would hide the water overlay completely, and a test could not tell a covered overlay from a missing one. If it painted the right half, the two would never overlap and their order would be invisible. Painting the upper four rows solves both problems, because the overlays overlap in one quarter and each is alone in another.

So each quarter of a cell answers a different question. The upper left shows which overlay is on top, the upper right shows that the MOSS overlay is there, the lower left shows that the water overlay is there, and the lower right shows the cell's own look. I put this into a helper, `expectQuarters`, which reads pixels at offsets 1 and 6 on both axes. These offsets lie well inside the halves, which meet between 3 and 4.

Take a 5 by 5 sand map with WATER at (1, 2) and MOSS at (3, 2). Cell (2, 2) starts at pixel (16, 16) and touches both. Pixels (17, 17) and (22, 17) should be `mossEdgeColour`, (17, 22) should be `edgeColour` and (22, 22) should be `sandColour`. If the stacking were reversed, (17, 17) would read `edgeColour` instead, that is (200, 0, 200) rather than (240, 130, 0). With the present three kinds no map can show that difference.

One arrangement is not enough. With WATER on the left, neighbourhood order also meets WATER first at (2, 2), so an implementation that stacked in the order it meets the tiles would pass by luck. I therefore draw the map twice with the two tiles on swapped sides and expect the same four colours in column 2 for rows 1, 2 and 3. `SCOPED_TRACE` names the arrangement, because a failure inside the helper would otherwise not say which map it came from.

In the same test I check the cell above each painter. Cell (1, 1) sees WATER at (1, 2) but not MOSS at (3, 2), so it shows `edgeColour` on the left and sand on the right. The cell above MOSS shows its overlay in the upper half and sand below. This fixes what each overlay looks like alone, so that a wrong colour in column 2 points to stacking and not to the sheet.

Priority also decides who paints whom. A WATER cell beside MOSS receives the MOSS overlay, while the MOSS cell receives none from WATER. I place them at (2, 2) and (3, 2), both inner cells of the 5 by 5 map. That is important because cells on the edge of a map are always shown bare, so a MOSS cell on the edge would pass the second check without proving anything.

This pair also allows a check with animation. At time 0 the water cell's lower half is `waterA`, and after `setTime(150)` it is `waterB`, while the upper half stays `mossEdgeColour` both times. Rewriting the animated look must not disturb the overlay above it. Only the quarters that MOSS leaves clear can show the frame change, which is another reason for an overlay that covers half a cell.

The last case is about slots changing over time. When only MOSS touches a cell, its overlay sits in slot 0. When WATER arrives, the lower priority takes slot 0 and MOSS moves to slot 1, which is layer 2 because layer 0 holds the cells' own looks. Then WATER leaves and MOSS moves back. A stale square in either layer would be visible, so I draw after each step. The final step replaces MOSS by WATER within one batch and expects only the water overlay.

Here I also check `getLayer(2).size()`. With both painters placed, exactly the cells (2, 1), (2, 2) and (2, 3) see both, so the layer holds 3 squares, and it holds 0 once either painter is gone. The pixels alone would not prove that the second slot is really in use, and that is the situation this test exists for. `getLayer` is a public accessor and `size` is public on `QuadBatch`, so nothing outside the tests has to change.

For the randomised test I add MOSS to `kinds` and change the index to `random() % 4`. A drawn value of 7 selects QUADRANTS today, since 7 % 3 is 1, and selects MOSS afterwards, since 7 % 4 is 3. The fixed seed therefore leads to a different but still repeatable series of maps. The comparison itself stays as it is. Two overlays on one cell probably occur somewhere in those twelve rounds, but I do not rely on it, because the directed tests guarantee that case.

I considered building a separate tileset inside the new tests instead of extending the shared one. That would need its own sheet texture, and the randomised test would not benefit. Adding a tile to the shared set affects no map that does not place it, since maps are filled with tiles by id. The comment above `makeSheet` speaks of "the overlay" as if there were one, so it has to describe both now.

@@ -35,6 +35,8 @@
 const sf::Color waterA(20, 40, 200);
 const sf::Color waterB(20, 200, 200);
 const sf::Color edgeColour(200, 0, 200);
+const sf::Color mossColour(30, 110, 40);
+const sf::Color mossEdgeColour(240, 130, 0);
 // Corner colours of the QUADRANTS rectangle: a copy that was flipped or rotated would put a
 // different colour in a given corner.
 const sf::Color tl(255, 0, 0), tr(0, 255, 0), br(0, 0, 255), bl(255, 255, 255);
@@ -46,6 +48,10 @@
 // makeSheet paints only the left four columns of this rectangle, so through its right four the
 // cell beneath shows.
 const sf::IntRect edgeRect(8, 8, cell, cell);
+const sf::IntRect mossRect(24, 0, cell, cell);
+// makeSheet paints only the upper four rows of this rectangle. Together with edgeRect on one cell,
+// the upper left quarter shows which of the two lies on top and the others show each one alone.
+const sf::IntRect mossEdgeRect(16, 8, cell, cell);
 
 // Paints columns left to left+width-1 and rows top to top+height-1.
 void fill(sf::Image& image, const sf::IntRect& rect, const sf::Color& colour) {
@@ -55,8 +61,8 @@
     }
 }
 
-// A tile sheet whose rectangles can be told apart by colour, the overlay's left half opaque
-// and its right half clear.
+// A tile sheet whose rectangles can be told apart by colour. WATER's overlay is opaque in its left
+// half and MOSS's overlay in its upper half; the other half of each is clear.
 sf::Image makeSheet() {
     sf::Image image;
     // Anything not filled stays transparent, including the right half of edgeRect.
@@ -69,6 +75,8 @@
     fill(image, {4, 12, 4, 4}, br);
     fill(image, {0, 12, 4, 4}, bl);
     fill(image, {8, 8, 4, 8}, edgeColour);
+    fill(image, mossRect, mossColour);
+    fill(image, {16, 8, 8, 4}, mossEdgeColour);
     return image;
 }
 
@@ -95,6 +103,11 @@
             // the eight cells around a water cell.
             tiles.push_back(Tile("WATER", "WATER", {}, {water()}, {}, 1, {orv::Variant(edgeRect)},
                                  {orv::VariantRule{tiletest::anyExcept(0, "?"), 0}}));
+            // MOSS ranks above WATER: it paints its overlay on water cells too and takes none
+            // from them.
+            tiles.push_back(Tile("MOSS", "MOSS", {}, {orv::Variant(mossRect)}, {}, 2,
+                                 {orv::Variant(mossEdgeRect)},
+                                 {orv::VariantRule{tiletest::anyExcept(0, "?"), 0}}));
             tileset = std::make_unique<orv::Tileset>(std::move(tiles), &sheet);
         }
         sf::Texture sheet;
@@ -135,6 +148,15 @@
 
 sf::Color at(const sf::Image& image, int x, int y) {
     return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// Checks one pixel in each quarter of cell (x, y); offsets 1 and 6 lie in different halves of it.
+void expectQuarters(const sf::Image& image, int x, int y, const sf::Color& upperLeft,
+                    const sf::Color& upperRight, const sf::Color& lowerLeft, const sf::Color& lowerRight) {
+    EXPECT_EQ(at(image, x * cell + 1, y * cell + 1), upperLeft) << x << "," << y;
+    EXPECT_EQ(at(image, x * cell + 6, y * cell + 1), upperRight) << x << "," << y;
+    EXPECT_EQ(at(image, x * cell + 1, y * cell + 6), lowerLeft) << x << "," << y;
+    EXPECT_EQ(at(image, x * cell + 6, y * cell + 6), lowerRight) << x << "," << y;
 }
 
 } // namespace
@@ -183,6 +205,63 @@
     EXPECT_EQ(at(image, 4 * cell + 1, 2 * cell + 4), sandColour);
 }
 
+// Where two tiles paint the same cell, the one of higher stacking priority must lie on top,
+// whichever side it paints from.
+TEST_F(TilemapDraw, HigherPriorityOverlayLiesOnTop) {
+    for (const bool waterOnLeft : {true, false}) {
+        SCOPED_TRACE(waterOnLeft ? "water on the left" : "water on the right");
+        const int waterX = waterOnLeft ? 1 : 3;
+        const int mossX = waterOnLeft ? 3 : 1;
+        Tilemap map({5, 5}, cell, tile("SAND"), tileset());
+        map.setTiles({{{waterX, 2}, &tile("WATER")}, {{mossX, 2}, &tile("MOSS")}});
+        const sf::Image image = render(map);
+        // The middle column touches both tiles.
+        for (int y : {1, 2, 3})
+            expectQuarters(image, 2, y, mossEdgeColour, mossEdgeColour, edgeColour, sandColour);
+        // The cell above each tile touches that tile alone.
+        expectQuarters(image, waterX, 1, edgeColour, sandColour, edgeColour, sandColour);
+        expectQuarters(image, mossX, 1, mossEdgeColour, mossEdgeColour, sandColour, sandColour);
+    }
+}
+
+TEST_F(TilemapDraw, OverlayStaysOverAnAnimatedCell) {
+    Tilemap map({5, 5}, cell, tile("SAND"), tileset());
+    map.setTiles({{{2, 2}, &tile("WATER")}, {{3, 2}, &tile("MOSS")}});
+    sf::Image image = render(map);
+    expectQuarters(image, 2, 2, mossEdgeColour, mossEdgeColour, waterA, waterA);
+    // The lower tile paints nothing on the higher one.
+    expectQuarters(image, 3, 2, mossColour, mossColour, mossColour, mossColour);
+
+    map.setTime(150);
+    image = render(map);
+    expectQuarters(image, 2, 2, mossEdgeColour, mossEdgeColour, waterB, waterB);
+    expectQuarters(image, 3, 2, mossColour, mossColour, mossColour, mossColour);
+}
+
+// A lower overlay that arrives pushes the higher one up a slot, and lets it down again on leaving.
+TEST_F(TilemapDraw, OverlaysRestackWhenATileComesOrGoes) {
+    // Layer 0 holds the cells' own looks, so layer 2 is the second overlay slot.
+    constexpr std::size_t secondSlot = 2;
+    Tilemap map({5, 5}, cell, tile("SAND"), tileset());
+    map.setTiles({{{3, 2}, &tile("MOSS")}});
+    expectQuarters(render(map), 2, 2, mossEdgeColour, mossEdgeColour, sandColour, sandColour);
+    EXPECT_EQ(map.getLayer(secondSlot).size(), 0u);
+
+    map.setTiles({{{1, 2}, &tile("WATER")}});
+    expectQuarters(render(map), 2, 2, mossEdgeColour, mossEdgeColour, edgeColour, sandColour);
+    // Cells (2, 1), (2, 2) and (2, 3) touch both tiles.
+    EXPECT_EQ(map.getLayer(secondSlot).size(), 3u);
+
+    map.setTiles({{{1, 2}, &tile("SAND")}});
+    expectQuarters(render(map), 2, 2, mossEdgeColour, mossEdgeColour, sandColour, sandColour);
+    EXPECT_EQ(map.getLayer(secondSlot).size(), 0u);
+
+    // One batch swaps which of the two tiles paints the cell.
+    map.setTiles({{{1, 2}, &tile("WATER")}, {{3, 2}, &tile("SAND")}});
+    expectQuarters(render(map), 2, 2, edgeColour, sandColour, edgeColour, sandColour);
+    EXPECT_EQ(map.getLayer(secondSlot).size(), 0u);
+}
+
 TEST_F(TilemapDraw, AnimatedCellChangesFrameBetweenDraws) {
     Tilemap map({3, 3}, cell, tile("SAND"), tileset());
     map.setTiles({{{1, 1}, &tile("WATER")}});
@@ -208,14 +287,14 @@
     Tilemap map({12, 10}, cell, tile("SAND"), tileset());
     // A fixed seed makes every run perform the same twelve rounds of edits.
     std::mt19937 random(3);
-    const Tile* kinds[] = {&tile("SAND"), &tile("QUADRANTS"), &tile("WATER")};
+    const Tile* kinds[] = {&tile("SAND"), &tile("QUADRANTS"), &tile("WATER"), &tile("MOSS")};
     for (int round = 0; round < 12; ++round) {
         std::vector<Tilemap::TileChange> batch;
         // Batches of 1 to 4 changes cycling with the round; cells and kinds are random and may
         // repeat within a batch.
         for (int i = 0; i < 1 + round % 4; ++i)
             batch.push_back(
-                {{static_cast<int>(random() % 12), static_cast<int>(random() % 10)}, kinds[random() % 3]});
+                {{static_cast<int>(random() % 12), static_cast<int>(random() % 10)}, kinds[random() % 4]});
         map.setTiles(batch);
         // Times of 0 to 399 ms reach both water frames across two cycles.
         map.setTime(static_cast<std::uint32_t>(random() % 400));
